A script that uses up memory, for instance by doubling a string in a loop, is not stopped the way the time and depth limits stop one. The C++ exception leaves `runBlock`, and the interpreter still believes a script is running, so every later block counts as nested. A throw or limit hit while an uncaught throw is being reported escapes in the same way.

Running out of memory should end the whole script, like the other limits, and the movie should go on. A throw raised during the report should be dropped. However a block ends, the next one must start clean.

`runBlock` decides whether it is the outermost block from `running_`, and it clears that flag only in its last statement. The saved depths are put back in the same place. Any exit that skips those final statements therefore leaves the interpreter in the state of a script that no longer exists.

The present handlers cover `ScriptThrow` and `ScriptAbort` only. A `std::bad_alloc` or `std::length_error` from `execute` matches neither, so it leaves the function past the cleanup. `blockProgram(code)` and the `std::make_shared` for the scope run even earlier, before the `try` begins but after `startClock()`, so a failed allocation there has the same effect.

A second gap is in the `ScriptThrow` handler, which calls `m_.reportUncaught(thrown.value)`. An exception raised inside a handler is not caught by its sibling handlers. Turning an object into text for the trace probably runs the script's own `toString`, and that function can throw or hit a limit. I still have to check whether the machine already holds such an exception back, but nothing in this function does so, and `Machine::run` is documented as throwing nothing.

Take a block that starts with a string of one million bytes and doubles it in a loop. After 20 doublings the string would be about a terabyte, so an allocation fails at or before that point. Today the exception passes both handlers and `running_` stays true. The next frame's block then computes `outermost` as false, so it does not call `startClock()`, does not clear the global registers, and takes `stack_.size()` as its `stackBase`. It works against the dead script's deadline, and once that has passed, an abort is rethrown by `if (!outermost) throw;` to a caller that is no script at all. With the new code the same failure becomes a `ScriptAbort`, the outermost block cuts the stack and swallows it, and `running_` is false again when the next block asks.

For the state I use a small object, `RunState`, whose destructor puts back the two depths and the running flag. The alternative is a catch-all handler that repeats the cleanup and rethrows, but that handler would still miss exceptions raised inside the other handlers. A destructor covers every way out, and it matches how `Counter` already treats `depth_`. The object has to be constructed before `startClock()`, because it must save the value that `running_` has before the clock starts. For an outermost block that value is false, and for a nested one it is true, so the old condition on `outermost` is no longer needed.

For memory I translate the two standard exceptions into `ScriptAbort` in a helper, `withinMemory`, instead of adding two more handlers to `runBlock`. The rule for limits already exists there: the outermost block swallows the abort, and a nested block passes it on so that the whole script ends. After the translation, memory follows that rule without a second copy of it. I include `std::length_error` because a string or vector asked to grow past its maximum size reports that instead of `std::bad_alloc`.

The decoding of the block and the creation of its scope move inside the guarded part. Neither depends on the register reset or on dropping a pending throw, so running them slightly later changes no result. `act.stackBase` is still set before the `try`, which matters because the handlers read it.

The report needs its own nesting. An inner `try` catches the script's throw, cuts the stack and reports; the outer one catches whatever the report raises. A limit hit there follows the usual abort rule. A second `ScriptThrow` is dropped, in a nested block as well as an outermost one, because the block has already ended through its first throw and reporting the second could fail in the same way again. The stack is still cut before the report, so a conversion that runs script code has the same room as today.

Some behaviour must stay the same. An outermost block that finishes normally still leaves its values on the stack for the next block, and a nested one still removes its own. An ordinary uncaught throw is still reported once, while `running_` is true, so any script code run by the report stays under the same clock.

One limit of this approach is that the script's variables keep whatever they held when memory ran out. If a large string sits in a timeline variable, a later block may fail too, but it then ends cleanly in the same way. Exceptions of other kinds still propagate, since they would point to a fault in the player and not to a script's appetite. They no longer leave the running flag or the depths wrong, although the stack is not cut for them.

A test should run a block that exhausts memory, expect `run` to return, and then check that a following block starts with empty global registers and a fresh clock. A second test should throw an object whose `toString` throws as well, and expect `run` to return normally. A third should exhaust memory in a block nested inside another script and check that the outer script's remaining actions do not run. The memory tests need an allocator that fails on demand, or a request beyond the string's maximum size, so that they do not depend on the machine they run on.

@@ -1,13 +1,51 @@
 // The interpreter: runs one block or function call at a time on the
-// machine's stack, within the time and depth limits; the loop, calls and
-// names have files of their own (InterpreterLoop, InterpreterCalls,
-// InterpreterNames).
+// machine's stack, within the time and depth limits and the memory there is;
+// the loop, calls and names have files of their own (InterpreterLoop,
+// InterpreterCalls, InterpreterNames).
 
 #include "player/script/InterpreterParts.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace player::script {
+
+namespace {
+
+// Puts the depths and the running flag back to what they were before a block,
+// however the block ends. Left as they are, the next block would count as
+// nested in a script that is gone.
+struct RunState {
+    int& depth;
+    int& nesting;
+    bool& running;
+    const int savedDepth;
+    const int savedNesting;
+    const bool savedRunning;
+    RunState(int& d, int& n, bool& r)
+        : depth(d), nesting(n), running(r), savedDepth(d), savedNesting(n), savedRunning(r) {}
+    ~RunState() {
+        depth = savedDepth;
+        nesting = savedNesting;
+        running = savedRunning;
+    }
+};
+
+// Runs a part of a block's work. Memory it cannot have is a limit like time
+// and depth: the script ends, the movie goes on.
+template <class F>
+void withinMemory(F&& part) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        throw ScriptAbort{"script memory limit"};
+    } catch (const std::length_error&) {  // a string or vector past its largest size
+        throw ScriptAbort{"script memory limit"};
+    }
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Machine& machine) : m_(machine), globalRegisters_(4) { stack_.reserve(kStackLimit); }
 
@@ -34,12 +72,9 @@
 
 void Interpreter::runBlock(std::span<const std::uint8_t> code, ClipObject* clip) {
     bool outermost = !running_;
+    RunState restore(depth_, nesting_, running_);  // before the clock sets running_
     if (outermost) startClock();
     Activation act;
-    act.code = blockProgram(code);
-    // On the heap: a function the block defines keeps this scope and is
-    // called after the block has returned (handlers, timers, listeners).
-    act.scope = std::make_shared<Scope>(Scope{clip, nullptr, true});
     act.target = act.original = clip;
     act.originalLive = clip && !clip->detached();
     act.self = Value(static_cast<Object*>(clip));
@@ -52,21 +87,30 @@
     // A block run from outside any script sees what the blocks before it left
     // on the stack; one nested in a script sees only its own values.
     act.stackBase = outermost ? 0 : stack_.size();
-    int savedDepth = depth_, savedNesting = nesting_;
     try {
-        Counter level(depth_);
-        execute(act, 0, code.size());
-        if (!outermost) stack_.resize(std::min(stack_.size(), act.stackBase));
-    } catch (const ScriptThrow& thrown) {
-        stack_.resize(std::min(stack_.size(), act.stackBase));
-        m_.reportUncaught(thrown.value);
+        try {
+            withinMemory([&] {
+                act.code = blockProgram(code);
+                // On the heap: a function the block defines keeps this scope and is
+                // called after the block has returned (handlers, timers, listeners).
+                act.scope = std::make_shared<Scope>(Scope{clip, nullptr, true});
+                Counter level(depth_);
+                execute(act, 0, code.size());
+            });
+            if (!outermost) stack_.resize(std::min(stack_.size(), act.stackBase));
+        } catch (const ScriptThrow& thrown) {
+            stack_.resize(std::min(stack_.size(), act.stackBase));
+            // The report may run the script's own code: the limits hold for it too.
+            withinMemory([&] { m_.reportUncaught(thrown.value); });
+        }
     } catch (const ScriptAbort&) {
         stack_.resize(std::min(stack_.size(), act.stackBase));
         if (!outermost) throw;  // a limit ends the whole script, not only this nested block
+    } catch (const ScriptThrow&) {
+        // Thrown by the report of another throw: the block has ended already,
+        // and reporting this one could throw again, so it is dropped.
+        stack_.resize(std::min(stack_.size(), act.stackBase));
     }
-    depth_ = savedDepth;
-    nesting_ = savedNesting;
-    if (outermost) running_ = false;
 }
 
 // Only between scripts: a running one holds arguments that point into the stack.
